The find-next benchmark times a single kind of search: a default "contains" search that starts at the first cell and stops at the only match, in the last cell. A slowdown in whole-value matching, in the active-column-only option, in wrapping round to the top, or in a search that finds nothing would go unnoticed. Please have the benchmark time those four searches as well. Each needs a fair plain-loop comparison and its own check that the result is right, with exit code 1 if it is wrong. The line printed for today's search should stay as it is.

The benchmark builds one large grid and one plain vector with the same strings, then times `SSFindPasses::findNext` against a loop over the vector. The call is fixed: it passes `needle`, a default-constructed `Options`, column 1 and row 1. The one ratio it prints therefore describes one path through the find code, namely a "contains" search that reaches the last cell by going down from the top.

`findNext` has more paths than that. `Options` has `wholeValue`, which selects equality instead of containment, and `activeColumnOnly`, which limits every pass to one column. There are also three passes, and from (1, 1) the match in the last row belongs to pass 2. Pass 3, which wraps to the top, never has to find anything here, and a search that fails in all the passes is never timed. A regression in any of these would leave the printed ratio untouched.

Filling five million cells is probably the slow part of the program, so I want the extra searches to share the same grid and vector. A separate program for each search would repeat the fill, and a command-line switch would make it easy to forget some of them. A small table of searches, all run one after the other on the same data, fits best. Each entry holds the text, the options, the active cell and the pass that must find the match, with 0 meaning no match.

The timing code then needs to run once per entry, so it becomes a function, `timeSearch`, that takes the grid adapter, the plain vector and one search. `main` keeps the setup, loops over the table and returns 1 as soon as one search gives a wrong result. I declare `timeSearch` ahead of `main` and define it after, inside an anonymous namespace again. The order of the file then still reads as setup first and measurement second.

The plain loop has to do comparable work, or the ratio says little. For a whole-value search it must use `compare` with `Qt::CaseInsensitive` rather than `contains`, because the grid's equality search also ignores case. For an active-column search it must look at that column alone. The vector is filled column by column, so a column is one contiguous run of `Rows` strings. For column 5 the slice starts at 4 * 1,000,000 = 4,000,000 and ends before 5,000,000. The other searches start at 0 and cover the whole vector, as the loop does today.

The choice between `compare` and `contains` sits inside the loop and is tested for each string. The option does not change during a search, so the branch should be well predicted and cost very little next to a string comparison. Two separate loops would avoid it, but they would duplicate the stop-at-first-hit logic, and I do not think that is worth it.

The wrapped search is the one that needs the most care. If the active cell is (5, 1000000), there is no column to its right and no row below it, so passes 1 and 2 have nothing to find. Pass 3 covers rows 1 to the active row and meets the active cell itself last, as the header of the find passes documents. The expected result is therefore column 5, row 1,000,000, pass 3, and `plainHit` is 4,999,999. Under the present code that start cell cannot be timed at all, because the call always passes 1 and 1.

The search without a match needs a different expectation. Today the check requires `match.found()` and a `plainHit` equal to `plain.size() - 1`, so a correct miss, with `match.pass` 0 and `plainHit` -1, would be reported as a wrong result. The new check compares `match.pass` with the pass the table expects, looks at the column and row only when a match is expected, and takes -1 as the right plain index for a miss. The text for this search must not occur in any cell. I believe the generated cell texts do not contain it, and the check would fail straight away if one did.

Comparing the pass number also makes the check stricter for today's search. A match at (5, 1000000) from pass 3 would be accepted now, although it would mean that pass 2 had missed the cell and the grid had been searched again. With the expected pass set to 2, that result is rejected. This follows from what the `Match` struct documents, so correct code should pass.

The whole-value search needs the complete text of the last cell, and that literal already appears twice, once for the grid and once for the vector. A third copy could drift from the other two, so I give it one name, `lastText`, and use it in all three places. The comment above the grid write talks about the text the check accepts, and with several searches it should speak of the text that any search matches. The comment about the index in the vector should likewise say that it applies when there is a match.

The output should stay easy to compare with earlier output. The first search prints exactly the line it prints now, including "(target <= 3)". That target was set for this one search, and I have no basis for applying it to the others, so they print their ratio without a target. The active-column line reports 1000000 x 1 cells, since that is what both sides scan. The "wrong result" message gains the name of the search and the pass number, because a bare position would no longer say which search failed.

The program checks itself, so there is no separate test to write. What it should pin down is that four searches end on the last cell in passes 2, 2, 2 and 3, that the fifth ends nowhere, and that the plain loop agrees each time. Each search still takes the best of `Runs` runs. The total time grows by the extra searches, but the fill still happens only once.

@@ -1,5 +1,6 @@
-// Find next over a 1,000,000-row x 5-column grid whose only match is in the last row, against a
-// plain loop over the same strings in the same run. Prints both times and their ratio.
+// Several find-next searches over a 1,000,000-row x 5-column grid whose only match is in the last
+// row, each against a plain loop over the same strings in the same run. Prints both times and their
+// ratio for every search.
 #include "find/spreadfindgrid.h"
 #include "find/ssfindpasses.h"
 #include "platform/spread/spreadgrid.h"
@@ -16,6 +17,19 @@
 constexpr int Rows = 1'000'000;
 constexpr int Cols = 5;
 constexpr int Runs = 3;
+
+// One search to time: what find next is given, and the pass that must find the last cell.
+struct Search
+{
+    const char *name;
+    const char *target; // printed after the ratio; empty when the search has no target
+    QString text;
+    SSFindPasses::Options options;
+    int activeCol, activeRow;
+    int pass; // as in SSFindPasses::Match; 0 when the text is nowhere in the grid
+};
+
+bool timeSearch(const SpreadFindGrid &cells, const std::vector<QString> &plain, const Search &search);
 
 // Builds each cell's text from its column and row alone, so the grid and the plain vector can be
 // filled separately with identical strings. Column 5 is empty except on every seventh row.
@@ -60,48 +74,75 @@
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Cols; ++c)
             grid.SetCellText(c, r, cellText(c, r));
-    // Replaces the last column's text on the last row with the only text the check below accepts
-    // as a match.
-    grid.SetCellText(Cols, Rows, QStringLiteral("마지막 행의 찾는값"));
+    // Replaces the last column's text on the last row with the only text that any search matches.
+    const QString lastText = QStringLiteral("마지막 행의 찾는값");
+    grid.SetCellText(Cols, Rows, lastText);
     grid.setRedraw(true);
     // The vector is filled column by column, so cell (Cols, Rows) lands at index Rows * Cols - 1,
-    // the index the check below expects for plainHit.
+    // the index the check below expects for plainHit when the search has a match.
     for (int c = 1; c <= Cols; ++c)
         for (int r = 1; r <= Rows; ++r)
-            plain.push_back(r == Rows && c == Cols ? QStringLiteral("마지막 행의 찾는값") : cellText(c, r));
+            plain.push_back(r == Rows && c == Cols ? lastText : cellText(c, r));
 
     SpreadFindGrid cells(&grid);
-    SSFindPasses::Options options;
+    // The options are {wholeValue, activeColumnOnly}.
+    const Search searches[] = {
+        {"find next", " (target <= 3)", needle, {}, 1, 1, 2},
+        {"find next, whole value", "", lastText, {true, false}, 1, 1, 2},
+        {"find next, active column only", "", needle, {false, true}, Cols, 1, 2},
+        // Nothing lies after the last cell, so this one wraps and meets that cell last.
+        {"find next, wrapped", "", needle, {}, Cols, Rows, 3},
+        {"find next, no match", "", QStringLiteral("없는값"), {}, 1, 1, 0},
+    };
+    for (const Search &search : searches)
+        if (!timeSearch(cells, plain, search))
+            return 1;
+    return 0;
+}
+
+namespace {
+
+// Times one search and its plain loop and prints the result; false when either ends up wrong.
+bool timeSearch(const SpreadFindGrid &cells, const std::vector<QString> &plain, const Search &search)
+{
+    // Each column is one run of Rows strings in the vector, so the active column alone is a slice.
+    const int cols = search.options.activeColumnOnly ? 1 : Cols;
+    const size_t from = search.options.activeColumnOnly ? size_t(search.activeCol - 1) * Rows : 0;
+    const size_t to = from + size_t(cols) * Rows;
     double bestFind = 1e300, bestPlain = 1e300;
     SSFindPasses::Match match;
     qsizetype plainHit = -1;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
-        // Searches from column 1, row 1 with default options. Every run starts from the same cell,
-        // so each pass does the same work.
-        match = SSFindPasses::findNext(cells, needle, options, 1, 1);
+        // Every run starts from the search's own active cell, so each run does the same work.
+        match = SSFindPasses::findNext(cells, search.text, search.options, search.activeCol, search.activeRow);
         bestFind = std::min(bestFind, t.nsecsElapsed() / 1e6);
 
         t.restart();
         plainHit = -1;
-        for (size_t i = 0; i < plain.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             // The plain loop stops at its first hit, exactly as one find-next does.
-            if (plain[i].contains(needle, Qt::CaseInsensitive)) {
+            if (search.options.wholeValue ? plain[i].compare(search.text, Qt::CaseInsensitive) == 0
+                                          : plain[i].contains(search.text, Qt::CaseInsensitive)) {
                 plainHit = qsizetype(i);
                 break;
             }
         }
         bestPlain = std::min(bestPlain, t.nsecsElapsed() / 1e6);
     }
-    // Both searches must land on the last cell of the last row; if either does not, the times
+    // Both must land on the last cell of the last row, or both must find nothing; otherwise the times
     // would not be comparable, so the positions are printed and the program exits with 1.
-    if (!match.found() || match.col != Cols || match.row != Rows || plainHit != qsizetype(plain.size()) - 1) {
-        std::fprintf(stderr, "wrong result: find (%d, %d), plain %lld\n", match.col, match.row,
-                     static_cast<long long>(plainHit));
-        return 1;
+    const bool rightCell = search.pass == 0 || (match.col == Cols && match.row == Rows);
+    const qsizetype expectedHit = search.pass == 0 ? -1 : qsizetype(plain.size()) - 1;
+    if (match.pass != search.pass || !rightCell || plainHit != expectedHit) {
+        std::fprintf(stderr, "wrong result: %s: find (%d, %d) in pass %d, plain %lld\n", search.name, match.col,
+                     match.row, match.pass, static_cast<long long>(plainHit));
+        return false;
     }
-    std::printf("find next over %d x %d cells: %.1f ms; plain loop: %.1f ms; ratio %.2f (target <= 3)\n", Rows, Cols,
-                bestFind, bestPlain, bestFind / bestPlain);
-    return 0;
+    std::printf("%s over %d x %d cells: %.1f ms; plain loop: %.1f ms; ratio %.2f%s\n", search.name, Rows, cols,
+                bestFind, bestPlain, bestFind / bestPlain, search.target);
+    return true;
 }
+
+} // namespace
